The refusal checks for interface names start from an empty name, so an assignment that wiped the existing name on refusal would still pass. Check that a refused assignment preserves a named subinterface and its kind, and that a tab in a refused name is reported readably.

The refusal list, which ends with "Management1/1/1" and "Vxlan0", calls expectRefused with the texts alone. That helper also takes a value to assign over, which defaults to T(), here the empty name. It compares the value after the refused stringValueIs with that starting value. The empty name is also what a faulty assignment would leave if it cleared the object before throwing, so the check cannot tell "untouched" from "wiped".

Passing IntfId::parse("Port-Channel10.20") as the starting value closes this for the whole list. Take "Vxlan0" and an assignment that clears first: under the present call the comparison is empty against empty and passes, while with the named start it is empty against "Port-Channel10.20" and fails. I prefer this to changing the default in expectRefused, because that helper serves other value types and has no non-empty value that suits them all.

Equality of IntfId reads only the text, so even the stronger call would miss a kind or a subinterface mark that changed while the name stayed. A separate test therefore assigns "Ethernet1.0" to "Port-Channel10.20" and looks at the name, kind() and isSubIntf() directly. The refused text names another kind on purpose, so a kind taken over from it would show up as ethernet instead of portChannel. The implementation should already satisfy this, since stringValueIs assigns only after parse has returned.

The same test pins the message for a name with a trailing tab. expectRefused builds its expected message from the raw text, so it suits printable names only, whereas throwInvalid promises unprintable bytes as \xNN. For "Ethernet1" followed by a tab, the message should therefore end in "Ethernet1\x09" within its quotes. I choose a tab because its two hex digits contain no letter, so the check does not depend on the case of hex digits. I leave out the shortening of long texts, because the exact length limit would still have to be checked.

@@ -37,7 +37,9 @@
                          "Ethernet65536", "Ethernet1/", "Ethernet1//2", "Ethernet1/2/3/4", "Ethernet1.",
                          "Ethernet1.0", "Ethernet1.65536", "Ethernet1.1.1", "Ethernet1x", "Ethernet+1",
                          "UnconnectedEthernet1.5", "Port-Channel1/1", "Mlag0", "Vlan0", "Vlan4095", "Loopback00",
-                         "Management1/1/1", "Vxlan0"});
+                         "Management1/1/1", "Vxlan0"},
+                        // Assigned over a real name: the empty one would hide a refusal that clears the value.
+                        IntfId::parse("Port-Channel10.20"));
 }
 
 TEST(IntfId, PredicatesSortNamesIntoKinds) {
@@ -68,3 +70,16 @@
     EXPECT_EQ(predicates(name), flags) << name;
   }
 }
+
+TEST(IntfId, RefusedAssignmentKeepsTheInterfaceAndReportsTheNameReadably) {
+  // Equality reads only the text, so the kind and the subinterface mark are checked on their own.
+  IntfId id = IntfId::parse("Port-Channel10.20");
+  EXPECT_EQ(rangeMessage([&] { id.stringValueIs("Ethernet1.0"); }),
+            R"(invalid interface name "Ethernet1.0")");
+  EXPECT_EQ(id, IntfId::parse("Port-Channel10.20"));
+  EXPECT_EQ(id.kind(), IntfKind::portChannel);
+  EXPECT_TRUE(id.isSubIntf());
+  // A tab would be invisible in a log, so the message shows its byte value instead.
+  EXPECT_EQ(rangeMessage([] { IntfId::parse("Ethernet1\t"); }),
+            R"(invalid interface name "Ethernet1\x09")");
+}
